The OutputFileDataStream tests say its constructor takes no ownership flag, but it has one that defaults to true. Correct that statement, and have the tests check that an owning stream closes its file on release, while a borrowing one leaves it open and usable by the caller.

The comment in the OutputFileDataStream test claims that the constructor takes no ownership flag. The header declares a fourth parameter, bool owns = true, so the call with three arguments simply accepts that default. The comment hides a supported mode, and the borrowing case goes untested here. The owning case is only half checked: after the release, the test reads p.bin back and compares its bytes, which shows that the data arrived but not that the handle was closed. A stream that merely flushed in its destructor would leak the descriptor and still pass.

For the owning case I take the descriptor with fileno while the FILE is still valid, because the pointer must not be used once the stream has closed it. After the scope ends, DescriptorOpen(fd) has to be false. This check must run before dir.Read, since that call probably opens the file again and could receive the same descriptor number, which would make the answer meaningless.

The borrowing case gets its own test rather than a second block in the window test, because it concerns who closes the handle and not which offsets accept writes. It passes false explicitly and calls Close, the stronger situation, since an explicit Close must respect the flag as well as the destructor that follows. A file of ten dots with a window from offset 2 up to but not including 6 keeps the expected bytes easy to read: writing "ab" fills offsets 2 and 3, so the file ends as "..ab......".

The caller then closes the FILE itself, and I expect std::fclose to return 0. I read the contents only after that, because the test should not demand that a borrowing stream flushes on Close; closing the FILE writes out whatever is still buffered. For the owning stream the bytes expected today stay the same: ten dots, "01234567xy" and ten more dots. The new demand there is that the descriptor is closed. The stream's own code needs no change for any of this.

@@ -347,9 +347,10 @@
   dir.Write("p.bin", std::string(30, '.'));
   FILE* file = std::fopen(dir.File("p.bin").c_str(), "r+b");
   ASSERT_NE(file, nullptr);
-  {
-    // The window is file offsets 10 to 19. This constructor takes no ownership flag; the stream
-    // closes the file when it is released.
+  const int fd = fileno(file);
+  {
+    // The window is file offsets 10 to 19. The ownership flag is left at its default, true, so the
+    // stream closes the file when it is released.
     RefPointer<IDataStream> stream(new OutputFileDataStream(10, file, 20));
     char out[4];
     uint8_t byte;
@@ -368,6 +369,23 @@
     // The refused writes above do not count as failures of the file.
     EXPECT_TRUE(static_cast<OutputFileDataStream*>(stream.Get())->IsGood());
   }
-  // Released without Close: the data reached the file.
+  // Released without Close: the handle is closed and the data reached the file.
+  EXPECT_FALSE(DescriptorOpen(fd));
   EXPECT_EQ(dir.Read("p.bin"), std::string(10, '.') + "01234567xy" + std::string(10, '.'));
 }
+
+TEST(OutputFileDataStream, BorrowedHandleOutlivesTheStream) {
+  EngineTest::TempDir dir;
+  dir.Write("b.bin", std::string(10, '.'));
+  FILE* file = std::fopen(dir.File("b.bin").c_str(), "r+b");
+  ASSERT_NE(file, nullptr);
+  {
+    OutputFileDataStream stream(2, file, 6, false);
+    EXPECT_EQ(stream.Write("ab", 2), 2);
+    stream.Close();
+  }
+  EXPECT_TRUE(DescriptorOpen(fileno(file)));
+  // Read back only after fclose, which writes out anything the FILE still buffers.
+  EXPECT_EQ(std::fclose(file), 0);
+  EXPECT_EQ(dir.Read("b.bin"), "..ab......");
+}
